The state document mixes up what a menu has selected with what is actually in play. /global gives the current episode's index, but the only campaign it names is the menu's selection, so a reader can pair the index with the wrong campaign. Without a campaign, index 0 looks like a first episode. /construction likewise gives the selected building and whether placement can be confirmed, but not which type is being placed or whether it is a replacement. The document should identify the campaign and episode being played and the building being placed, and show when there is none. Existing fields keep their names and values, and the help should explain the difference.

The global record reads selectedCamp from GlobalScript and currentEpisodeIndex from the nested currentCampaign. These describe two different things: selectedCamp is what the campaign page last chose, while the index is a position in the episodes of the campaign being played. Nothing in the record names that second campaign, so a reader who wants to know which episode is running has only selectedCamp to combine with the index. That combination is right only while the two happen to agree.

Take a game at index 2 of "Zawty campaign" where the player opens the campaign page and selects another campaign, say "B", without starting it. The present lines then give selectedCamp "B" and currentEpisodeIndex 2, which reads as the third episode of B. With the new lines those two values stay as they are, but campName says "Zawty campaign" and epName gives the name of the episode at index 2, so the pairing is no longer a guess.

The second case is a game that has not read any campaign. The index has the default 0, and the present record gives that 0 exactly as it would for the first episode of a real campaign. The new record gives campName, campDesc and epName no value and nrOfEpisodes as 0, so the two situations can be told apart. I keep the index itself as a plain number, because a script may already read it as one.

The construction record has the same confusion. selectedBld is the type chosen in the build menu, while canConfirm is about the ghost that is being placed. ConstructionScript keeps the ghost's type separately in instBldTypeNr, and it has upDownGrading for a replacement that is being placed, for which costs and checks are waived. An upgrade starts from the details panel of a placed building, so selectedBld probably need not match the ghost then. If selectedBld is 13 while a ghost of type 15 is being placed, the present lines give 13, constructing and canConfirm, and a reader concludes that type 13 can be confirmed. The new lines add instBldTypeNr 15, the catalogue's name for it and the upDownGrading flag.

I considered correcting the existing fields instead, for example by making selectedCamp return the running campaign's name. That would destroy information, because the menu's selection is worth reporting in its own right, and it would change the meaning of a field under an unchanged name. Adding the missing facts beside the old ones repairs the ambiguity without disturbing anyone who reads selectedCamp or selectedBld for what they really are.

Passing instBldTypeNr through unfiltered would bring in a fresh ambiguity of the same sort. The member starts at 0 and probably keeps its last value after a placement ends, so a bare number would look like a type even with no ghost. The header describes instLb as the ghost's record while a ghost exists, so placedType tests that and returns noSelection otherwise. noSelection is also the default of selectedBld, so both fields express "nothing" in the same way.

For the name, placedName looks up the entry of bldTypes whose type equals instBldTypeNr, and does not use the number as a position in the vector. The catalogue probably is ordered by type, but the search does not depend on that and cannot read past the end. If no entry matches, the field simply has no value. The catalogue is small and the search runs only while a ghost exists, so its cost does not matter for a document written on request.

For the episode's name I use currentEpisode() and not an index into episodes. Its const overload, which campaign() selects because it returns a const reference, is documented to give an empty episode when there is no campaign or the index is past the list. An empty epName then becomes no value through textOrNone, so I need no bounds check of my own. An episode that really has an empty name also shows no value, and I find that acceptable because there is nothing to print either way.

campDesc belongs with campName because it says whether the game is a campaign, the tutorial campaign or a sandbox. The Campaign record has a sandbox flag as well, but its comment says that no builder sets it and that sandboxes are told by campDesc. Publishing the flag would therefore offer readers a value that is probably always false, so I leave it out.

The optional texts need a type that the JSON writer accepts. The id of the current building is already read as an optional string, so I keep to that type and do not introduce optional integers, whose support I would have to check first. This is also why the ghost's type uses noSelection while its name uses an empty optional. The explicit includes for optional, string and the algorithm header go in, because the helpers now use all three directly.

The help comes from the same templates, so the new names appear there by themselves. Names alone do not say which one is the menu's selection, however, and record() takes a note for exactly this purpose. Both records get a short one. The comment above construction also has to change, since it counts two derived fields and places them at the end, and so does the comment that calls the index the only field taken from the nested campaign.

A test should pin down both halves of each pair. For /global, it should select one campaign while another is loaded and check that campName and epName follow the loaded one while selectedCamp follows the menu, then check an empty campaign for missing texts and an episode count of 0. For /construction, it should check instBldTypeNr and instBldName with a ghost of a type other than selectedBld, and then noSelection and no name once there is no ghost. The helpers read the game only when a field is read, so a listing for --help must still run without a game.

@@ -5,6 +5,10 @@
  * fields and how to read them. The same walk serves StateWriter, which fills the document, and
  * StateLister, which gathers the help, so a field added to a template appears in both.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "campaign/global_script.hpp"
 #include "city/construction_script.hpp"
 #include "core/time_script.hpp"
@@ -33,6 +37,36 @@
 
 const TutorialScript& tutor() {
     return *TutorialScript::r;
+}
+
+// For a text that the game leaves empty while there is nothing to name: the field then has no
+// value, so a reader need not know that an empty text means none.
+std::optional<std::string> textOrNone(const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The type of the ghost being placed. The member keeps a number even when there is no ghost, so
+// the ghost's record decides whether that number means anything.
+int placedType() {
+    return city().instLb ? city().instBldTypeNr : noSelection;
+}
+
+// The catalogue's name for the type being placed; none without a ghost. The entry is found by its
+// type and not by its position in the list.
+std::optional<std::string> placedName() {
+    if (!city().instLb) {
+        return std::nullopt;
+    }
+    const auto& types = city().bldTypes;
+    const auto found = std::ranges::find_if(
+        types, [](const Building& b) { return b.type == city().instBldTypeNr; });
+    if (found == types.end()) {
+        return std::nullopt;
+    }
+    return found->bldName;
 }
 
 // Reads from the building it is given and not from the singleton, so one description serves every
@@ -88,8 +122,9 @@
     v("timeSpeed", [] { return clock().timeSpeed; });
 }
 
-// Mixes plain members with two derived fields at the end, the road count and the id of the current
-// building, which are computed when the field is read.
+// Mixes plain members with derived fields, which are computed when the field is read: the type and
+// name of the building being placed, and at the end the road count and the id of the current
+// building.
 template <class V>
 void construction(V& v) {
     v("nrOfBlds", [] { return city().nrOfBlds; });
@@ -98,6 +133,12 @@
     v("currentCat", [] { return city().currentCat; });
     v("constructing", [] { return city().constructing; });
     v("canConfirm", [] { return city().canConfirm; });
+    // What canConfirm is about. selectedBld is only the menu's choice and may be another type;
+    // without a ghost the type is noSelection, as for selectedBld, and the name has no value.
+    v("instBldTypeNr", [] { return placedType(); });
+    v("instBldName", [] { return placedName(); });
+    // A replacement is being placed, for which costs and checks are waived.
+    v("upDownGrading", [] { return city().upDownGrading; });
     v("palaceId", [] { return city().palaceId; });
     v("palaceLevel", [] { return city().palaceLevel; });
     v("hiredAdvisors", [] { return city().hiredAdvisors; });
@@ -121,13 +162,21 @@
 void global(V& v) {
     v("epDone", [] { return campaign().epDone; });
     v("freeMode", [] { return campaign().freeMode; });
+    // The menu's choice, which need not be the campaign being played; that one is campName below.
     v("selectedCamp", [] { return campaign().selectedCamp; });
     v("greatProjProg", [] { return campaign().greatProjProg; });
     v("canBuildGreatProject", [] { return campaign().canBuildGreatProject; });
     v("greatProjectComplete", [] { return campaign().greatProjectComplete; });
-    // The only field here taken from the nested current campaign; the others are members of
-    // GlobalScript itself.
+    // The campaign being played and its episode, taken from the nested current campaign. Without
+    // a campaign the texts have no value and nrOfEpisodes is 0, which tells the index 0 of that
+    // state from the first episode of a campaign.
+    v("campName", [] { return textOrNone(campaign().currentCampaign.campName); });
+    v("campDesc", [] { return textOrNone(campaign().currentCampaign.campDesc); });
+    v("nrOfEpisodes", [] { return static_cast<int>(campaign().currentCampaign.episodes.size()); });
     v("currentEpisodeIndex", [] { return campaign().currentCampaign.currentEpisodeIndex; });
+    // currentEpisode() gives an empty episode for an index past the list, so the name then has no
+    // value either.
+    v("epName", [] { return textOrNone(campaign().currentEpisode().epName); });
     v("checkFps", [] { return campaign().checkFps; });
 }
 
@@ -161,12 +210,14 @@
 
 template <class V>
 void constructionPart(V& v) {
-    v.record("/construction", construction<typename V::Inner>);
+    v.record("/construction", construction<typename V::Inner>,
+             "selectedBld is the menu's choice, instBldTypeNr the type being placed");
 }
 
 template <class V>
 void globalPart(V& v) {
-    v.record("/global", global<typename V::Inner>);
+    v.record("/global", global<typename V::Inner>,
+             "selectedCamp is the menu's choice, campName the campaign being played");
 }
 
 template <class V>
